The key tests compare held, down and up as one reading, but the mouse and touch tests check only a flag or a field here and there. The one-frame click test never checks where the finger lifted, and the claimed-finger checks look at the axis value and not at whether the finger is still listed. The middle button is not tested. Mouse button and finger checks should state the complete reading: all three flags for a button; number, phase, position and claim for each listed finger. A wrong value should then fail the test. Keep the existing coverage.

The key tests have a good habit that the pointer tests lack. Read returns held, down and up together, and the comment beside it says why: a wrong flag cannot slip by unchecked. The mouse and touch tests call single accessors instead, so each of them pins the one flag or field its author had in mind and stays silent about the rest. I want the same whole-value comparison for mouse buttons and for fingers.

The clearest gap is in the test of a click that starts and ends within one frame. After the second step it checks that the button reads up, that touch 0 is Ended and that the pointer is at (40, 40). It never checks the position of the finger. The events release the button at (10, 10) and then move the pointer to (40, 40), so the position of the ended finger is what tells a correct release from a wrong one.

Suppose the later move dragged the ended finger along, so that touch 0 read Ended at (40, 40). Under the present lines every check still passes, because only the phase is compared. Under the new lines the expected list starts with finger 0, Ended, at (10, 10), so the comparison fails. The same list also holds finger 1, Stationary at (5, 5), which the present lines ignore after the second step.

Buttons have the same weakness. With the right button pressed, the present line asks only whether button 1 is held. A state of held true, down false and up false would pass, although the press arrived in that very frame. The new check expects true, true, false and rejects that state. For buttons 7 and -1 it now asks for false from all three accessors, where the present lines ask only GetMouseButton.

For buttons I reuse KeyReading and do not add a second struct. Input gives a mouse button the same three questions as a key, and the meaning of the flags is the same, so a parallel type would only repeat it. ReadButton is therefore a small counterpart to Read that takes the button number.

For fingers I considered a helper that reads one index, but that keeps the count as a separate check that a test can forget. ReadTouches returns the whole list in index order, and its length is touchCount. Comparing it with an expected list therefore covers how many fingers are listed, their order and each finger's fields at once. It also makes the ASSERT on the count unnecessary, since a list of the wrong length simply compares unequal.

TouchReading holds the finger number, the phase, the position and whether the finger is claimed. I leave deltaPosition out on purpose. Touch describes it as the motion since the last frame, and a finger that has just gone down has no last frame, so I would be guessing at a value nobody has spelled out. The drag test keeps its own two delta checks, which are (30, -10) for the moving frame and (0, 0) for the still one.

The claim belongs in the reading because a claim and a listing are easy to confuse. ClaimTouch is meant to stop a drag from turning the view; it is not meant to hide the finger, since a joystick that claimed it still has to follow it. The field comes last and defaults to false, so an ordinary finger needs three values and a test about claims adds true. An unexpected claim on an ordinary finger then fails too.

That gives the two claim tests something to pin down. In the two-finger drag, Vertical1 reads 0.5 and the new check adds that both fingers are listed as Moved, finger 2 at (500, 50) and claimed. In the mouse drag, finger 0 is expected as Moved and claimed at (170, 96), then as Ended and still claimed in the release frame. The existing check that the claim is gone one step later stays. That the claim lasts through the release frame is how I understand the intended lifetime, and it is the expectation I would look at first if this test failed.

The middle button deserves a case, because MouseButtonEvent names 0, 1 and 2 as left, right and middle. A parameterised test runs each of the three through press, hold, release and rest. While one button is pressed, it also checks that the other two read all false, so a mix-up between buttons shows. It further expects one touch for button 0 and none for the other two, since only the left button acts as a finger.

The ordering test has a comment saying that the first step lists finger 2 as ended and the next one drops it, yet nothing checks the first half. The new lines expect finger 2 Ended followed by finger 1 Stationary, and after the empty step finger 1 alone. I then press finger 2 again and expect it after finger 1. That separates listing by the order of going down from listing by some remembered slot.

A finger's delayed release needs a case beside the one for the largest finger number. Finger 1 goes down and up in one frame while finger 2 goes down, and both should read Began. In the next step finger 2 moves to (2, 6), so the list should be finger 1 Ended at (1, 1), then finger 2 Moved. If finger 1's waiting release also held back finger 2, the first list would be one entry short. The test with the largest number gains a last step in which the finger is gone.

There are a few details of the language to get right. The defaulted comparison of TouchReading relies on Vector2 being comparable, which the present position checks already depend on. The expected lists contain commas inside braces, so they need parentheses around them within EXPECT_EQ, as the KeyReading values have. No new header is needed, since the tests already use std::vector.

No existing check becomes weaker. Where an accessor check goes, the reading that takes its place contains the same value plus the fields around it, and the messages that explain an expectation stay with it. The pointer position, the deltas and the blank touch past the end of the list are still checked by themselves, because the new readings do not cover them.

@@ -38,6 +38,33 @@
   friend bool operator==(const KeyReading&, const KeyReading&) = default;
 };
 KeyReading Read(KeyCode key) { return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}; }
+// A mouse button answers the same three questions as a key.
+KeyReading ReadButton(int button) {
+  return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+}
+
+// One listed finger as a test states it. The motion since the last frame is left out; a test about
+// dragging checks deltaPosition by itself. claimed comes last so that only a test about claims has
+// to name it.
+struct TouchReading {
+  int fingerId;
+  TouchPhase phase;
+  Vector2 position;
+  bool claimed = false;
+  friend bool operator==(const TouchReading&, const TouchReading&) = default;
+};
+using TouchList = std::vector<TouchReading>;
+
+// The whole list in index order, so that one comparison covers the count, the order and each
+// finger's fields.
+TouchList ReadTouches() {
+  TouchList touches;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    touches.push_back({touch.fingerId, touch.phase, touch.position, Input::IsTouchClaimed(touch.fingerId)});
+  }
+  return touches;
+}
 
 TEST_F(InputStateTest, KeyIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
   Frame({KeyEvent{KeyCode::Space, true}});
@@ -71,13 +98,13 @@
 TEST_F(InputStateTest, ClickInOneFrameIsPressedThenReleasedWhereItWasLetGo) {
   Frame({MouseButtonEvent{0, true, {10, 10}}, MouseButtonEvent{0, false, {10, 10}},
          MouseMoveEvent{{40, 40}}, TouchEvent{1, TouchPhase::Began, {5, 5}}});
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ReadButton(0), (KeyReading{true, true, false}));
   EXPECT_EQ(Input::mousePosition(), Vector2(10, 10)) << "the move waits behind the release";
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  Frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(ReadTouches(), (TouchList{{0, TouchPhase::Began, {10, 10}}, {1, TouchPhase::Began, {5, 5}}}));
+  Frame();
+  EXPECT_EQ(ReadButton(0), (KeyReading{false, false, true}));
+  // The pointer goes on to (40, 40) in this same step, but the finger stays where it lifted.
+  EXPECT_EQ(ReadTouches(), (TouchList{{0, TouchPhase::Ended, {10, 10}}, {1, TouchPhase::Stationary, {5, 5}}}));
   EXPECT_EQ(Input::mousePosition(), Vector2(40, 40));
 }
 
@@ -85,26 +112,25 @@
   Frame({MouseMoveEvent{{10, 10}}});
   EXPECT_EQ(Input::touchCount(), 0) << "hovering is no touch";
   Frame({MouseButtonEvent{0, true, {100, 200}}});
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ReadTouches(), (TouchList{{0, TouchPhase::Began, {100, 200}}}));
+  EXPECT_EQ(ReadButton(0), (KeyReading{true, true, false}));
 
   // The delta is measured from the last frame's position: (130, 190) minus (100, 200) is (30,
   // -10). Keeping just the last move would give (20, -5).
   Frame({MouseMoveEvent{{110, 195}}, MouseMoveEvent{{130, 190}}});
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(ReadTouches(), (TouchList{{0, TouchPhase::Moved, {130, 190}}}));
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -10)) << "moves add up within a frame";
-  Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(ReadButton(0), (KeyReading{true, false, false}));
+  Frame();
+  EXPECT_EQ(ReadTouches(), (TouchList{{0, TouchPhase::Stationary, {130, 190}}}));
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
 
   Frame({MouseButtonEvent{0, false, {130, 190}}});
-  ASSERT_EQ(Input::touchCount(), 1) << "an ended finger is listed in the frame it ended";
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  Frame();
+  EXPECT_EQ(ReadTouches(), (TouchList{{0, TouchPhase::Ended, {130, 190}}}))
+      << "an ended finger is listed in the frame it ended";
+  EXPECT_EQ(ReadButton(0), (KeyReading{false, false, true}));
+  Frame();
+  EXPECT_EQ(ReadButton(0), (KeyReading{false, false, false}));
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::mousePosition(), Vector2(130, 190));
 }
@@ -114,24 +140,48 @@
 // touchCount to tell the two apart.
 TEST_F(InputStateTest, RightButtonIsNoFingerAndOutOfRangeButtonsReadFalse) {
   Frame({MouseButtonEvent{1, true, {5, 5}}, MouseButtonEvent{7, true, {5, 5}}});
-  EXPECT_TRUE(Input::GetMouseButton(1));
-  EXPECT_FALSE(Input::GetMouseButton(7));
-  EXPECT_FALSE(Input::GetMouseButton(-1));
+  EXPECT_EQ(ReadButton(1), (KeyReading{true, true, false}));
+  EXPECT_EQ(ReadButton(7), (KeyReading{false, false, false}));
+  EXPECT_EQ(ReadButton(-1), (KeyReading{false, false, false}));
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::GetTouch(3).fingerId, 0) << "an index past the list reads a blank touch";
 }
 
+// The parameter is the button's number: 0 left, 1 right, 2 middle.
+class MouseButtonTest : public InputStateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MouseButtonTest, IsDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
+  const int button = GetParam();
+  Frame({MouseButtonEvent{button, true, {5, 5}}});
+  EXPECT_EQ(ReadButton(button), (KeyReading{true, true, false}));
+  for (int other = 0; other < 3; ++other) {
+    if (other != button) {
+      EXPECT_EQ(ReadButton(other), (KeyReading{false, false, false})) << "button " << other;
+    }
+  }
+  EXPECT_EQ(Input::touchCount(), button == 0 ? 1 : 0) << "only the left button is a finger";
+  Frame();
+  EXPECT_EQ(ReadButton(button), (KeyReading{true, false, false}));
+  Frame({MouseButtonEvent{button, false, {5, 5}}});
+  EXPECT_EQ(ReadButton(button), (KeyReading{false, false, true}));
+  Frame();
+  EXPECT_EQ(ReadButton(button), (KeyReading{false, false, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest, ::testing::Values(0, 1, 2));
+
 TEST_F(InputStateTest, FingersAreListedInTheOrderTheyWentDown) {
   Frame({TouchEvent{2, TouchPhase::Began, {1, 1}}, TouchEvent{1, TouchPhase::Began, {2, 2}}});
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(ReadTouches(), (TouchList{{2, TouchPhase::Began, {1, 1}}, {1, TouchPhase::Began, {2, 2}}}));
   Frame({TouchEvent{2, TouchPhase::Ended, {1, 1}}});
+  EXPECT_EQ(ReadTouches(), (TouchList{{2, TouchPhase::Ended, {1, 1}}, {1, TouchPhase::Stationary, {2, 2}}}));
   // The first step lists finger 2 as ended and this one drops it, which moves finger 1 from index
   // 1 to index 0. An index is therefore no lasting handle on a finger; fingerId is.
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(ReadTouches(), (TouchList{{1, TouchPhase::Stationary, {2, 2}}}));
+  // Finger 2 does not get its old place back: this time it went down after finger 1.
+  Frame({TouchEvent{2, TouchPhase::Began, {3, 3}}});
+  EXPECT_EQ(ReadTouches(), (TouchList{{1, TouchPhase::Stationary, {2, 2}}, {2, TouchPhase::Began, {3, 3}}}));
 }
 
 TEST_F(InputStateTest, AFingerAtTheIntLimitIsAFingerOfItsOwn) {
@@ -139,11 +189,23 @@
   // the frame after its press.
   constexpr int kLargest = std::numeric_limits<int>::max();
   Frame({TouchEvent{kLargest, TouchPhase::Began, {1, 1}}, TouchEvent{kLargest, TouchPhase::Ended, {1, 1}}});
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, kLargest);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(ReadTouches(), (TouchList{{kLargest, TouchPhase::Began, {1, 1}}}));
+  Frame();
+  EXPECT_EQ(ReadTouches(), (TouchList{{kLargest, TouchPhase::Ended, {1, 1}}}));
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Finger 1's release waits for the second step. Finger 2 has nothing waiting, so its press shows in
+// the first step and its move in the second, beside that release.
+TEST_F(InputStateTest, AWaitingReleaseHoldsBackOnlyItsFinger) {
+  Frame({TouchEvent{1, TouchPhase::Began, {1, 1}}, TouchEvent{1, TouchPhase::Ended, {1, 1}},
+         TouchEvent{2, TouchPhase::Began, {2, 2}}});
+  EXPECT_EQ(ReadTouches(), (TouchList{{1, TouchPhase::Began, {1, 1}}, {2, TouchPhase::Began, {2, 2}}}));
+  Frame({TouchEvent{2, TouchPhase::Moved, {2, 6}}});
+  EXPECT_EQ(ReadTouches(), (TouchList{{1, TouchPhase::Ended, {1, 1}}, {2, TouchPhase::Moved, {2, 6}}}));
+  Frame();
+  EXPECT_EQ(ReadTouches(), (TouchList{{2, TouchPhase::Stationary, {2, 6}}}));
 }
 
 struct AxisCase {
@@ -231,7 +293,9 @@
   Input::ClaimTouch(0);
   Frame({MouseMoveEvent{{170, 96}}});
   EXPECT_EQ(Input::GetAxisRaw("Horizontal1"), 0.f);
+  EXPECT_EQ(ReadTouches(), (TouchList{{0, TouchPhase::Moved, {170, 96}, true}})) << "claimed, yet still listed";
   Frame({MouseButtonEvent{0, false, {170, 96}}});
+  EXPECT_EQ(ReadTouches(), (TouchList{{0, TouchPhase::Ended, {170, 96}, true}}));
   Frame();
   EXPECT_FALSE(Input::IsTouchClaimed(0)) << "the claim ends with the finger";
 
@@ -263,6 +327,8 @@
   Input::ClaimTouch(2);  // say, the joystick
   Frame({TouchEvent{1, TouchPhase::Moved, {0, 5}}, TouchEvent{2, TouchPhase::Moved, {500, 50}}});
   EXPECT_NEAR(Input::GetAxisRaw("Vertical1"), 0.5f, 1e-5f);
+  // The claim only keeps finger 2 from the view; whoever claimed it can still follow it.
+  EXPECT_EQ(ReadTouches(), (TouchList{{1, TouchPhase::Moved, {0, 5}}, {2, TouchPhase::Moved, {500, 50}, true}}));
 }
 
 TEST_F(InputStateTest, UnknownAxisReadsZeroAndIsReportedOnce) {
